A disabled scroll bar is drawn without its thumb, but in styles that paint a bar part by part the thumb's place is then not painted at all. The old thumb or other leftover pixels can remain there after the bar is disabled. A disabled bar should show plain track where the thumb would lie, including when its range is empty, so that its picture does not depend on earlier contents.

For a disabled bar, paintEvent fills a QStyleOptionSlider, lists every part except SC_ScrollBarSlider in subControls and passes the option to drawComplexControl once. Leaving out the slider does suppress the thumb, but it does not make the style treat the bar as having no thumb. The style still computes its geometry from the bar's range and value, so SC_ScrollBarSubPage ends where the thumb begins and SC_ScrollBarAddPage starts where it ends. A style that follows QCommonStyle's part-by-part drawing, as the Windows style does, paints those two pieces and leaves the rectangle between them untouched. SC_ScrollBarGroove is in the list, but it only helps in styles that really paint the groove as a whole.

Untouched pixels matter here because QScrollBar sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background before paintEvent. Whatever was there before stays, and right after the bar is disabled that is probably its old enabled thumb. The class also promises that a picture of the window is the same at every moment, and leftover pixels break that promise.

I considered collapsing the range in the option, so that the style would see a bar with nothing to scroll. That makes things worse: with minimum equal to maximum, QCommonStyle stretches the slider over the whole track and both page areas become empty. Filling the bar with a palette colour would avoid the gap, but the patch could differ from the track beside it. I prefer to ask the style for the slider's rectangle and have it draw CE_ScrollBarAddPage there, because that is the element it uses for the neighbouring track. This goes before drawComplexControl, so a style that paints the whole groove simply covers it. A style that does not implement the element separately draws nothing extra.

Take a vertical bar whose style puts the thumb at y 40 to 59. Today the page areas stop at 39 and resume at 60, and the 20 rows between keep their old contents; with the change those rows are drawn as track first. For a disabled bar with minimum and maximum both 0, QCommonStyle's slider rectangle is the entire track, so today only the arrows are painted. With the change the entire track is filled. If the bar is too short for a thumb and the rectangle is invalid, there is no gap to fill and the helper returns.

The helper takes the option by value, because it replaces rect and the later drawComplexControl call still needs the full bar. It also clears State_Sunken and State_MouseOver, since a pointer resting over the bar must not tint the patch. A test should render a disabled bar in the Windows style onto a pixmap filled with a loud colour and check that none of that colour survives in the track, once with a range of 0 to 100 and once with an empty range.

@@ -26,6 +26,21 @@
   // A stroked QRect covers one pixel more than its width and height, so shrinking by one keeps the
   // frame within Frame.
   Painter.drawRect(Frame.adjusted(0, 0, -1, -1));
+}
+
+// Paints the place of the thumb as bare track. A style that draws the bar part by part fills the track
+// only before and after the thumb, and the bar is an opaque widget, so without this the pixels between
+// would keep whatever was there before. Option describes the whole bar; it is a copy, since its
+// rectangle is narrowed here.
+void DrawTrackInThumbPlace(QPainter& Painter, QStyleOptionSlider Option, const QScrollBar* Bar) {
+  // With an empty range this may be the whole track.
+  const QRect Thumb = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarSlider, Bar);
+  if (!Thumb.isValid()) return;
+  Option.rect = Thumb;
+  // The mouse may rest over a disabled bar; the track must not show it.
+  Option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+  // The same element that the style uses for the track beside the thumb, so the two match.
+  Bar->style()->drawControl(QStyle::CE_ScrollBarAddPage, &Option, &Painter, Bar);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
     }
     return;
   }
-  // A disabled bar has nothing to press or hover, so the style's picture without the thumb is all.
+  // A disabled bar has nothing to press or hover, so it is the style's picture without the thumb, with
+  // bare track in the thumb's place.
   QPainter Painter(this);
   QStyleOptionSlider Option;
   initStyleOption(&Option);
@@ -97,5 +113,7 @@
                        QStyle::SC_ScrollBarGroove;
   // With no active subcontrol, nothing is drawn pressed or hovered.
   Option.activeSubControls = QStyle::SC_None;
+  // First, so that a style that paints the whole groove covers it with its own.
+  DrawTrackInThumbPlace(Painter, Option, this);
   style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &Painter, this);
 }
